A display overlay can be offered only by calling HostOfferOverlay inside the process. When a test runs a program as a child process, it has no way to make that call, so the program always sees a display without an overlay and its overlay path cannot be exercised. Let the environment variable ZK_OVERLAY_OFFER make the offer: a format name (xrgb8888, xbgr8888, rgb565 or rgb555), optionally followed by the four alignment steps, as in "rgb565,4,8,0,0". A malformed value offers nothing. HostOfferOverlay must still replace or take back such an offer, and without the variable nothing changes.

The overlay state starts out as a plain `new OverlayState`, so `Offer` is empty in every process until somebody calls `HostOfferOverlay`. The comment on `Offer` states the consequence: while it is empty, `OverlayRefusal` answers `DDERR_UNSUPPORTED`. That suits a test linked into the same process, which can make the call itself. It does not help a test that starts a whole program as a child, because the test's code does not run there.

The host layer already has a convention for this situation. `ZK_VIRTUAL_DESKTOP` chooses the desktop from the environment, and `ZK_DESKTOP_CHANGE` exists specifically for programs run as a child process. An environment variable for the overlay follows the same pattern, and a parent can set it without the child program knowing anything about it. I call it `ZK_OVERLAY_OFFER`, because its value describes the same thing as a `HostOverlayOffer`.

The value begins with a pixel format name. I take the four names that `ZK_VIRTUAL_DESKTOP` uses for 16-bit and 32-bit layouts, so that nobody has to learn a second vocabulary. `rgb888` stays out, since `HostOfferOverlay` itself refuses a layout of 3 bytes per pixel. A small table maps each name to its bit count and masks. The parser builds a `DDPIXELFORMAT` with `DDPF_RGB` from the matching row, which leaves the alpha mask and the FourCC at zero.

The alignment steps matter as much as the format, because a program's rectangle rounding is exactly what one wants to exercise from outside. They are optional, but they come as a full set of four: source boundary, source size, destination boundary, destination size. That is the order of the fields in `HostOverlayOffer`. I prefer this to exposing the raw `AlignCaps` bits, since a person writing an environment variable should not have to look up capability values. The bits follow from the steps instead: a step other than zero sets its cap, and a step of zero leaves it clear.

Take the value "rgb565,4,8,0,0". Today nothing reads it, `Offer` stays empty and an overlay surface is refused with `DDERR_UNSUPPORTED`. With the new code, `Offer` holds a 16-bit format with masks 0xF800, 0x07E0 and 0x001F, `AlignBoundarySrc` 4 and `AlignSizeSrc` 8. `AlignCaps` then has the two source bits and neither destination bit. Plain "rgb565" gives the same format with `AlignCaps` 0, so no alignment rule is in force.

Malformed values need a definite answer, and I want a partly understood value to count as no offer at all. For "rgb565,4" the first step parses, and then the loop finds the end of the text where the second comma should be, so the result is `std::nullopt`. A trailing comma, a fifth number, an unknown name and an empty value end the same way. I use `std::from_chars` instead of `strtoul` because it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a number too large for a `DWORD`. With `strtoul`, "-4" would quietly become a huge step.

The right moment to read the variable is the creation of the state in `Overlay()`. Every access to `Offer` goes through that function, so the offer is in place before anyone can look at it, whichever call comes first. The alternative is a static registrar object that calls `HostOfferOverlay` at start-up. That would take the hold during static initialisation and depend on the order in which files are initialised, so I prefer the lazy creation that the function already has. It also means that the environment is read once and that later changes to the variable have no effect.

The interplay with `HostOfferOverlay` then needs no new logic. The function fetches the state first, so the environment's offer already exists when the function clears the updates, and a valid offer from the test simply overwrites it. A null offer resets `Offer`, and because the state is never made again, the environment's offer does not come back. That last point is not obvious from the reset alone, so a short comment belongs beside it.

With the variable unset, the parser returns `std::nullopt` straight away and the state starts with an empty `Offer` and no updates, just as it does now. The callers benefit without being touched: surface creation asks `OverlayRefusal`, and the capability query goes through `FillDeviceCaps`, and both work from the stored offer. `HostGetOverlayUpdates` remains an in-process call, so a parent judges the child by what the program itself does.

Tests should run a child process for each value, since one process reads the variable only once. They should pin down that "rgb565,4,8,0,0" makes the driver's capabilities report steps 4 and 8 with only the source alignment bits, and that "rgb565" alone reports an overlay without alignment. "rgb565,4", "rgb565,4,8,0,0,1" and "rgb888" should each leave the display without an overlay. One more case should call `HostOfferOverlay(nullptr)` in a child with a valid value and check that overlay surfaces are refused afterwards.

@@ -1,7 +1,12 @@
 // The display's video overlay behind the DirectDraw stand-in: the format a
 // test offers, the capability record that reports it, overlay surfaces'
-// UpdateOverlay and its record (HostDisplayOverlay.h).
+// UpdateOverlay and its record (HostDisplayOverlay.h). ZK_OVERLAY_OFFER makes
+// the offer for a program run as a child process.
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/HostDirectDrawViews.h"
 #include "host/HostDisplayOverlay.h"
@@ -9,6 +14,66 @@
 namespace hostdd {
 
 namespace {
+
+// The format names of ZK_VIRTUAL_DESKTOP that a surface in video memory can have.
+struct NamedLayout {
+  const char* Name;
+  DWORD Bits;
+  DWORD Red;
+  DWORD Green;
+  DWORD Blue;
+};
+constexpr NamedLayout NamedLayouts[] = {
+    {"xrgb8888", 32, 0xFF0000u, 0x00FF00u, 0x0000FFu},
+    {"xbgr8888", 32, 0x0000FFu, 0x00FF00u, 0xFF0000u},
+    {"rgb565", 16, 0xF800u, 0x07E0u, 0x001Fu},
+    {"rgb555", 16, 0x7C00u, 0x03E0u, 0x001Fu},
+};
+
+// The alignment steps in the order ZK_OVERLAY_OFFER gives them.
+struct StepRule {
+  DWORD Cap;
+  DWORD HostOverlayOffer::*Step;
+};
+constexpr StepRule StepRules[] = {
+    {DDCAPS_ALIGNBOUNDARYSRC, &HostOverlayOffer::AlignBoundarySrc},
+    {DDCAPS_ALIGNSIZESRC, &HostOverlayOffer::AlignSizeSrc},
+    {DDCAPS_ALIGNBOUNDARYDEST, &HostOverlayOffer::AlignBoundaryDest},
+    {DDCAPS_ALIGNSIZEDEST, &HostOverlayOffer::AlignSizeDest},
+};
+
+// The offer of ZK_OVERLAY_OFFER: a format name, alone ("rgb565") or with all four alignment steps
+// ("rgb565,4,8,0,0"), where a step of 0 sets no rule. Empty when unset or malformed.
+std::optional<HostOverlayOffer> OfferFromEnvironment() {
+  const char* value = std::getenv("ZK_OVERLAY_OFFER");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const std::string_view name = text.substr(0, text.find(','));
+  HostOverlayOffer offer{};
+  for (const NamedLayout& layout : NamedLayouts) {
+    if (name != layout.Name) continue;
+    offer.Format.dwSize = sizeof offer.Format;
+    offer.Format.dwFlags = DDPF_RGB;
+    offer.Format.dwRGBBitCount = layout.Bits;
+    offer.Format.dwRBitMask = layout.Red;
+    offer.Format.dwGBitMask = layout.Green;
+    offer.Format.dwBBitMask = layout.Blue;
+  }
+  if (offer.Format.dwSize == 0) return std::nullopt;
+  const char* at = text.data() + name.size();
+  const char* const end = text.data() + text.size();
+  if (at == end) return offer;
+  for (const StepRule& rule : StepRules) {
+    if (at == end || *at != ',') return std::nullopt;
+    DWORD& step = offer.*rule.Step;
+    const auto parsed = std::from_chars(at + 1, end, step);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (step != 0) offer.AlignCaps |= rule.Cap;
+    at = parsed.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return offer;
+}
 
 // Under the hold.
 struct OverlayState {
@@ -17,9 +82,10 @@
   // Calls in order, refused ones included, until HostOfferOverlay clears them.
   std::vector<HostOverlayUpdate> Updates;
 };
-// Made on first use and never deleted, so it outlives static destructors.
+// Made on first use and never deleted, so it outlives static destructors. The environment's offer
+// is read then, once.
 OverlayState& Overlay() {
-  static auto* state = new OverlayState;
+  static auto* state = new OverlayState{OfferFromEnvironment(), {}};
   return *state;
 }
 
@@ -127,6 +193,7 @@
   // Cleared before the format is tested, so even a refused offer empties the record.
   state.Updates.clear();
   if (!offer) {
+    // Takes back the environment's offer too, which is not read again.
     state.Offer.reset();
     return true;
   }
